The configuration and the module it names are DOS names, where letter case means nothing, but the search on disk treats case as significant. Only three spellings of ORROW.CFG are tried, and a module written as TUNE.MOD is missed when the file is tune.mod, so the show runs silent. Both should be found when they differ only in the case of the letters A to Z, including any folders in the module's name. Folder order should come before spelling, and an exact match should win within a folder. Paths given in the request stay exact.

There are two places where a DOS name meets a case-sensitive file system. The first is the loop in `config_path`, which runs over a fixed list: `ORROW.CFG`, `orrow.cfg` and `Orrow.cfg`. The second is the module search in `set_up_player`, which builds one candidate per folder with `joined(folder, c.module)` and accepts it only if `is_file` says yes to that exact spelling.

The cause is the same in both. The code asks the file system about spellings it already has in mind and never looks at what the folder holds. For the configuration that means a file called `Orrow.Cfg` is not seen at all. For the module there is not even a short list, so a single letter in the wrong case is enough to lose the file.

The module case matters more, because of what follows from it. The comment above the search says that the configuration's module, when not found, gives way to the silent song. Someone who copies a configuration and its tune from a DOS disk, where the tools often change the case of names, therefore gets a show without music, although the file lies right beside the configuration.

Take a configuration in `/srv` that names `TUNE.MOD`, with `/srv/tune.mod` on disk. Today the candidate is `/srv/TUNE.MOD`, `is_file` is false, `/srv` is appended to `where`, and the search moves on to the data folders. With the new search, the exact path fails in the same way, but the listing of `/srv` then yields `tune.mod`, and `module_path` becomes `/srv/tune.mod`.

I could generate more spellings, such as all upper and all lower case, and keep asking `is_file`. That is cheap, but it only moves the gap: `Tune.Mod` needs another entry, and a name of n letters has 2^n spellings. Listing the folder and comparing names without regard to case covers them all with one pass. `std::filesystem::directory_iterator` does this with the standard library alone, and its `error_code` forms fit code that reports failures by return value.

A folder that is missing or cannot be listed has to count as one with no other spellings. The data folders may well not exist, and a folder may permit opening a file while refusing to be listed. Since the exact path is always tried before any listing, a file that can be opened by its exact name in such a folder is still found there.

A listing comes in no fixed order, so two files such as `Tune.mod` and `tune.mod` could win on one machine and lose on another when the configuration says `TUNE.MOD`. I sort the matches by byte value, which puts `Tune.mod` first, and take the first that is a file. The exact spelling is kept out of that list because it has already been tried, so it always wins inside its folder.

For the comparison I fold only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a byte-wise fold would be wrong for UTF-8 names in any case. The rule is easy to state: letters outside that range must match as written, and names of different length never match.

Folders need a decision between two orders. One is to try the exact name in every folder and only then other spellings; the other is to finish each folder before the next. I choose the second. If a user puts `MORVTUNE.MOD` beside the configuration while a data folder holds `morvtune.mod`, the user's own file should be heard, since the present search already puts the configuration's folder first. This can change which file is picked when both exist, so it belongs in the request.

A module name can also contain folders, as in `MUSIC/TUNE.MOD`. Matching only the last part would then fail on `music/tune.mod`, so I resolve the name one part at a time, recursively. Both `MUSIC` and `music` may exist with the tune in only one of them; the search therefore goes back and tries the next matching folder when one leads nowhere. Before descending it checks that the part really is a directory, which also stops a long nonsense name early.

Some shapes of name need care. `joined` lets an absolute name ignore its folder, so if the remainder of `music//tune.mod` kept its leading slash, it would be looked up from the root. I skip all slashes between parts. A name ending in a slash has no last part and finds nothing. An absolute name restarts from the root, written as an empty folder so that `joined` produces `/srv` rather than `//srv`; the listing then has to turn that empty string back into `/`.

For the configuration, I keep the three usual spellings at the front and in their present order, because byte order would place `Orrow.cfg` before `orrow.cfg` and change the winner where both exist. Other spellings from the current folder are appended, skipping those already in the list. With only `Orrow.Cfg` present, the loop today ends without a result; afterwards it is the fourth name tried and is returned. The verbose message about something that is not a file now also covers the added spellings, with the same text.

Paths in the request are different. `o.config` is returned as it is, and `o.module` skips the search. Those are host paths typed for this system, and guessing at them could hide a typing error, so I leave them exact and say so in the comment. The launcher and the web show both call `set_up_player` with the same arguments and act only on a non-negative return, so neither needs to change.

Tests should use temporary folders and pin the following: `TUNE.MOD` finds `tune.mod`; an exact match beats another spelling beside it; `Tune.mod` beats `tune.mod` when neither is exact; `MUSIC/TUNE.MOD` finds `music/tune.mod` even when an empty `MUSIC` stands next to it; and a differently spelled file beside the configuration beats an exact one in a data folder. For the configuration, `Orrow.Cfg` alone is read, and `orrow.cfg` still wins over `Orrow.cfg`. A module path in the request with the wrong case should still fail to load.

@@ -4,6 +4,9 @@
  * and volume are laid over it, and the module is found, loaded and, if an opener was given, joined
  * to a sound device. Both read_config and set_up_player return -1 to go on and an exit code to
  * stop.
+ *
+ * ORROW.CFG and the module it names are DOS names, so both are found whatever the case of their
+ * letters. Paths given in the request are this system's own and are taken exactly.
  */
 #include "host/player/player_setup.h"
 
@@ -11,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/files/file_paths.h"
 #include "host/files/say.h"
@@ -20,10 +26,71 @@
 namespace {
 
 // An absolute name ignores the folder, and "." adds nothing: "/srv" with "a.mod" gives
-// "/srv/a.mod", "." with "a.mod" stays "a.mod".
+// "/srv/a.mod", "." with "a.mod" stays "a.mod". The root is given as an empty folder: "" with
+// "srv" gives "/srv".
 std::string joined(const std::string& folder, const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
     return folder == "." ? name : folder + "/" + name;
+}
+
+// Only A to Z are folded, whatever the locale; any other byte stands for itself.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The names in a folder that differ from the given one in case alone. Sorted, because a folder
+// lists its entries in no fixed order. Empty when the folder is missing or cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "/" : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed != name && same_dos_name(listed, name)) found.push_back(listed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file a DOS name stands for in a folder, as it is spelled on disk: "/srv" with
+// "MUSIC/TUNE.MOD" may give "/srv/music/Tune.mod". The exact spelling wins over the others. Empty
+// when there is no such file.
+std::string find_any_case(const std::string& folder, const std::string& name) {
+    const std::string exact = joined(folder, name);
+    if (is_file(exact)) return exact;
+
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& other : other_spellings(folder, name)) {
+            const std::string path = joined(folder, other);
+            if (is_file(path)) return path;
+        }
+        return {};
+    }
+    // All the slashes between two parts are skipped: a rest that began with one would be taken for
+    // an absolute name.
+    const std::size_t next = name.find_first_not_of('/', slash);
+    if (next == std::string::npos) return {};
+    const std::string rest = name.substr(next);
+    if (slash == 0) return find_any_case("", rest);
+
+    // Several folders may match the first part, and the file may be in any of them.
+    const std::string first = name.substr(0, slash);
+    std::vector<std::string> parts = other_spellings(folder, first);
+    parts.insert(parts.begin(), first);
+    for (const std::string& part : parts) {
+        const std::string inner = joined(folder, part);
+        std::error_code failed;
+        if (!std::filesystem::is_directory(inner, failed)) continue;
+        const std::string path = find_any_case(inner, rest);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // readlink writes no terminating zero, so the string takes its length from n. Empty when the link
@@ -44,12 +111,17 @@
 std::string config_path(const PlayerRequest& o) {
     if (!o.config.empty()) return o.config;
     // File names are case-sensitive here, so the spellings are tried in turn and the first that is
-    // a file wins.
-    for (const char* name : {"ORROW.CFG", "orrow.cfg", "Orrow.cfg"}) {
+    // a file wins: the three usual ones, then any other the folder holds.
+    std::vector<std::string> names{"ORROW.CFG", "orrow.cfg", "Orrow.cfg"};
+    for (const std::string& other : other_spellings(".", "ORROW.CFG")) {
+        if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+    }
+    for (const std::string& name : names) {
         if (is_file(name)) return name;
         // lstat does not follow links, so a dangling link is reported too.
         struct stat st {};
-        if (o.verbose && lstat(name, &st) == 0) say("player: %s here is not a file: not read\n", name);
+        if (o.verbose && lstat(name.c_str(), &st) == 0)
+            say("player: %s here is not a file: not read\n", name.c_str());
     }
     return {};
 }
@@ -110,7 +182,8 @@
     if (o.volume >= 0) c.volume = static_cast<std::uint32_t>(o.volume);
 
     // A module named in the request is not searched for, and failing to load it ends the run; the
-    // configuration's module, when not found, gives way to the silent song.
+    // configuration's module, when not found, gives way to the silent song. Only the
+    // configuration's is a DOS name, found in any case.
     std::string module_path = o.module;
     if (module_path.empty()) {
         // Beside the configuration, then in the program's data folders.
@@ -118,11 +191,10 @@
         for (const std::string& d : data_folders()) folders.push_back(d);
         std::string where;
         for (const std::string& folder : folders) {
-            const std::string candidate = joined(folder, c.module);
-            if (is_file(candidate)) {
-                module_path = candidate;
-                break;
-            }
+            // Every spelling in one folder comes before the next folder, so a module beside the
+            // configuration wins over the program's own however it is written.
+            module_path = find_any_case(folder, c.module);
+            if (!module_path.empty()) break;
             where += (where.empty() ? "" : ", ") + folder;
         }
         if (module_path.empty()) {
